When a command-line filter leaves a benchmark out, the closing summary prints its CPU share and stop time as zeros, which read like real measurements. A comparison whose two benchmarks did not both run should say so and give no figures.

At the end of the run, main reads the figures out of the map with operator[]. For a key that no benchmark stored, operator[] creates an entry with zeroed Figures and returns it, so the printf cannot tell a missing benchmark from one that used no CPU time. The present comment even states that a benchmark left out by a filter prints as zeros. Zero is the ideal value for an idle helper, so this is the worst possible placeholder.

Take a filter that selects the network helper alone. Today the first line reads "idle: helper 0.00 % of a core, bare 5-ms poll 0.00 % (ratio 0.00)", followed by zero stop times, and the network line sets a real share against a serial helper at 0.00 %. With the change, the first line is "idle: not compared, helper and bare 5-ms poll did not both run", the master-closed line says the same with its own prefix, and the network line reports that the network helper and the serial helper did not both run. If every benchmark runs, all keys are present and the three lines keep their present format.

I test for the keys with count before any operator[] lookup. The order matters, because operator[] inserts what it does not find: a lookup of "helper" in the loop would otherwise make that key seem present when the network comparison checks it later. A flag inside Figures would also work, but the map already records which benchmarks stored a result. I print a sentence instead of dropping the line, so that a misspelt key still shows up in the output. The comment above the map has to change too, since a mismatch now looks like a benchmark that did not run.

One consequence is that running only one side of a pair no longer repeats its figures in the summary. These lines exist to compare, and the library's own table probably still carries the single measurement. A check should cover a full run, a filter for one side of a pair, and a filter for the network helper alone. The exit status stays 0 in the new early return.

@@ -59,8 +59,7 @@
 };
 // Carries the figures from the benchmarks to main, which finds them by key: "bare" or "helper",
 // with ", master closed" appended for the second case, and "network helper". The keys must match
-// on both sides, because operator[] answers an unknown one with zeroed figures instead of an
-// error.
+// on both sides, because main takes a key it does not find for a benchmark that did not run.
 std::map<std::string, Figures>& Results() {
   static std::map<std::string, Figures> results;
   return results;
@@ -208,11 +207,18 @@
   benchmark::RunSpecifiedBenchmarks();
   auto& r = Results();
   // The string is both the end of the result key and part of the printed line, so its spelling
-  // must stay the same as in the benchmarks' keys. A benchmark left out by a command-line filter
-  // prints as zeros, and the ratio is then 0 instead of a division by zero.
+  // must stay the same as in the benchmarks' keys. A command-line filter can leave a benchmark
+  // out; its zeroed figures would read as measured ones, so the line then says what is missing.
+  // The keys are tested before operator[] is used, which would add them.
   for (const char* line : {"", ", master closed"}) {
-    const Figures bare = r[std::string("bare") + line];
-    const Figures helper = r[std::string("helper") + line];
+    const std::string bareKey = std::string("bare") + line;
+    const std::string helperKey = std::string("helper") + line;
+    if (r.count(bareKey) == 0 || r.count(helperKey) == 0) {
+      std::printf("idle%s: not compared, helper and bare 5-ms poll did not both run\n", line);
+      continue;
+    }
+    const Figures bare = r[bareKey];
+    const Figures helper = r[helperKey];
     std::printf(
         "idle%s: helper %.2f %% of a core, bare 5-ms poll %.2f %% (ratio %.2f); "
         "Release %.2f ms, bare loop stop %.2f ms\n",
@@ -222,6 +228,10 @@
   }
   // The network helper is set against the serial helper with its master open, as both then wait on
   // a live peer that sends nothing.
+  if (r.count("network helper") == 0 || r.count("helper") == 0) {
+    std::printf("idle: not compared, network helper and serial helper did not both run\n");
+    return 0;
+  }
   const Figures network = r["network helper"];
   const Figures serial = r["helper"];
   std::printf(
